The computer player's choice of item is one long run of conditions in `chooseAction`. Affordability checks, unit counts, the decision to save for the strike and the hit-point sums are interleaved there, and the numbers 2 in them carry no name. `chooseWeighted` likewise mixes its weighted pick with the level's base weight and the healthy-leader exception. Tuning one purchase rule, or checking its priority, means rereading the whole function. Make each purchase rule readable and changeable by itself, with the priority order visible in one place. Every decision and every random draw must stay exactly as it is today.

`chooseAction` returns one of four items or `kNoItem`, and today it does so through seven conditions written one after another. The order matters, because the first condition that holds decides the purchase. That order is only visible by reading the body from top to bottom, and the body also fetches units, counts hurt ones and compares shortfalls along the way.

The same items appear more than once with different meanings. `kHeal` is bought early when the leader has fewer than 25 hit points, and later when the leader is at 69 percent or less and at least two units are below 60 percent. `kDoubleShot` is bought early against the leader and units together, and later against the units alone. Someone who wants to change one of these has to work out first which of the two branches is meant.

One of the seven conditions buys nothing. When the side has a strike on offer and is at least as close to it as the opponent, the function returns `kNoItem`, which also stops every condition below it from being tried. In the present form this looks like an early exit, although it is really a rule with a priority of its own: move it and the summon behaves differently.

I want the priority to be data and the conditions to be small functions. A table of `ItemRule` entries, each pairing an item with a pointer to its condition, gives both. `chooseAction` then walks `kItemRules` from the first entry to the last and returns the item of the first entry that applies. Saving for the strike becomes an ordinary entry whose item is `kNoItem`.

Affordability is common to all six purchases, so it belongs in the loop and not in each condition. The saving entry is the exception: it has no price, and `canAfford` answers false when the price is 0. The loop therefore skips the affordability check for `kNoItem`. Without that exception the saving rule would probably never apply, and the computer would start spending points that it now keeps.

I considered only extracting helper functions and keeping the chain of `if` statements. That would shorten the body, but the affordability check would still be repeated for each purchase, and the waiting rule would still be disguised as an exit. I also considered reusing `game_Rule`, but its objects are read from the game data and raise the weight of kind codes 1 to 9. The purchase rules are fixed in code, and turning them into data would change the data format for no gain.

The conditions have to keep their exact comparisons. The early heal uses a strict less-than against `kLowLeaderHp`, the leader's percentage uses less-than-or-equal, and the units' percentage is strict again. The early double shot requires the enemy's hit points to be strictly below twice the power, and the later one requires twice the power to be strictly above the units' hit points. I carry each of these over as it stands.

Take a side with two undamaged units and a power of 70 that can afford the double shot but not the strike, and whose leader is not below 25 hit points. If the enemy leader has 40 hit points and the enemy units 90, the sum is 130, which is below 140, so the present code returns `kDoubleShot`. In the table, the strike entry is skipped as unaffordable, the early heal entry does not hold, and `canFinishSide` compares the same 130 with the same 140, so the answer is again `kDoubleShot`.

Now raise the enemy units to 100, so that the sum is exactly 140. The early double shot no longer holds in either form. With a strike price of 50 on both sides, 40 points for the deciding side and 35 for the opponent, the shortfalls are 10 and 15. The present code returns `kNoItem` at that point, and the table reaches the saving entry, finds 10 no larger than 15 and returns `kNoItem` as well. With 20 points the shortfall is 30, so both forms go on to the summon.

The unnamed 2s need care, because they do not all mean the same thing. One is the number of units a side should have on the board, one is the number of hurt units that justifies the later heal, and one is the factor for a double shot. I give them three constants, so that tuning one does not silently move another. The later heal and the later double shot also keep their check on the unit count, even though two hurt or two undamaged units already imply it, because it avoids needless work when the board is nearly empty.

`chooseWeighted` has the same mixture on a smaller scale. The base weight depends on the battle mode, the side record's level and the length of the table, and none of that concerns the pick itself. I move it into `baseWeightOf`, which returns 0 for a versus battle and for a level outside the table, as now. A missing battle still goes to the level table, because only an existing battle in versus mode takes the early return.

The exception for a healthy leader becomes `skipsTierZero`, with the same threshold of 26 hit points and the same two items. The loop over the data's rules stays where it is, since adding up weights is exactly what `chooseWeighted` is for. The total is still summed after kind codes 1 to 3 are cleared, so the same weights reach the random pick. That matters because both peers of a network battle have to draw the same numbers.

No caller has to change. The battle and the benchmark call `decide`, and the tests call `chooseAction` and `chooseWeighted` directly; all of them keep their signatures. The new functions and the table are local to this source file, so the header stays as it is. The conditions read the sides through the public static accessors, which is how the existing helpers already work. The cost is an indirect call for each entry tried, which is negligible for a decision made once per turn.

Tests should pin the borders and the priority. Useful cases are enemy hit points of 139 and 140 against a power of 70, equal shortfalls (which must wait), a leader at 24 and at 25 hit points, and a side with one unit that can afford a summon while it is still the closer one to the strike, which must give `kNoItem`. For the weights, a leader at 25 and at 26 hit points after a summon shows whether kind codes 1 to 3 stay in the pick. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * with chooseWeighted. The statics are a shared snapshot that rule conditions read through
  * unitsOf, leaderOf and the other side accessors. beginBattle must therefore run before the first
  * decision, and refreshSides before any condition is evaluated. Whether a side can afford an item
- * comes from the battle screen's per-side item kinds and the side record's item points.
+ * comes from the battle screen's per-side item kinds and the side record's item points. What is
+ * bought is decided by the entries of kItemRules, whose order is their priority.
  */
 #include "game/core/ai/AiDecision.h"
 
@@ -39,6 +40,11 @@
 // Leader and unit health in percent at which healing pays off with two hurt units.
 constexpr jint kHurtLeaderPercent = 69;
 constexpr jint kHurtUnitPercent = 60;
+constexpr jint kHurtUnits = 2;
+// Units a side needs for a double shot or the later heal; with fewer it looks for a summon.
+constexpr jint kEnoughUnits = 2;
+// How many times a double shot counts the side's power.
+constexpr jint kDoubleShotFactor = 2;
 
 // Only sides 0 and 1 exist; each accessor below checks this before indexing the two-entry statics.
 bool validSide(jint side) { return side == 0 || side == 1; }
@@ -82,6 +88,16 @@
   return s;
 }
 
+// How many of the side's snapshot units are below kHurtUnitPercent health.
+jint hurtUnitsOf(jint side) {
+  const java_lang_Object__array__ref units = game_AiDecision::unitsOf(side);
+  jint hurt = 0;
+  for (jint i = 0; i < game_AiDecision::unitCountOf(side); ++i) {
+    if (healthPercent(unitAt(units, i)) < kHurtUnitPercent) ++hurt;
+  }
+  return hurt;
+}
+
 // The hit points of the side's snapshot units.
 jlong unitHpOf(jint side) {
   const java_lang_Object__array__ref units = game_AiDecision::unitsOf(side);
@@ -90,6 +106,80 @@
   for (jint i = 0; i < game_AiDecision::unitCountOf(side); ++i) sum += hpOf(unitAt(units, i));
   return sum;
 }
+
+// The weight every kind code starts with: 0 in versus battles, otherwise the table's entry for
+// the side's level, and 0 for a level outside the table.
+jint baseWeightOf(jint side) {
+  const game_BattleScreen__ref& battle = game_BattleScreen::instance;
+  if (battle && battle->mode == game_BattleScreen::kVersusBattle) return 0;
+  const game_Player__ref record = game_AiDecision::sideOf(side);
+  const int__array__ref& table = game_Constants::aiBaseWeights;
+  const jint level = record ? record->level : 0;
+  return level >= 0 && level < table->length ? table->data[level] : 0;
+}
+
+// Whether a side that buys the item leaves its tier-0 kinds alone.
+bool skipsTierZero(jint side, jint item) {
+  return (item == game_AiDecision::kSummon || item == game_AiDecision::kHeal) &&
+         hpOf(game_AiDecision::leaderOf(side)) >= kHealthyLeaderHp;
+}
+
+// ---- The item rules: conditions for the deciding side s against the other side o --------
+
+bool always(jint /*s*/, jint /*o*/) { return true; }
+
+bool leaderInDanger(jint s, jint /*o*/) {
+  return hpOf(game_AiDecision::leaderOf(s)) < kLowLeaderHp;
+}
+
+// With a power of 70, true while the enemy leader and units together have under 140 hit points.
+bool canFinishSide(jint s, jint o) {
+  if (game_AiDecision::unitCountOf(s) < kEnoughUnits) return false;
+  const jlong enemyHp = jlong{hpOf(game_AiDecision::leaderOf(o))} + unitHpOf(o);
+  return enemyHp < kDoubleShotFactor * strengthOf(s).power;
+}
+
+// True unless the other side will have the strike first. With the strike at 50 on both sides,
+// 20 points against 35 give shortfalls of 30 and 15: no saving. With 40 points the side saves.
+bool savesForStrike(jint s, jint o) {
+  constexpr jint k = game_AiDecision::kStrike;
+  if (game_AiDecision::priceOf(s, k) < 1) return false;
+  return game_AiDecision::priceOf(o, k) < 1 ||
+         game_AiDecision::shortfall(s, k) <= game_AiDecision::shortfall(o, k);
+}
+
+bool shortOfUnits(jint s, jint /*o*/) { return game_AiDecision::unitCountOf(s) < kEnoughUnits; }
+
+bool sideIsHurt(jint s, jint /*o*/) {
+  return game_AiDecision::unitCountOf(s) >= kEnoughUnits &&
+         healthPercent(game_AiDecision::leaderOf(s)) <= kHurtLeaderPercent &&
+         hurtUnitsOf(s) >= kHurtUnits;
+}
+
+// Weighs only the enemy units' hit points, not the leader's, and needs enough undamaged units.
+bool canClearUnits(jint s, jint o) {
+  if (game_AiDecision::unitCountOf(s) < kEnoughUnits) return false;
+  const Strength own = strengthOf(s);
+  return own.fit >= kEnoughUnits && kDoubleShotFactor * own.power > unitHpOf(o);
+}
+
+// The item is bought when it is affordable and the condition holds. An entry for kNoItem has no
+// price; when its condition holds, nothing is bought and the later entries are not tried.
+struct ItemRule {
+  jint item;
+  bool (*holds)(jint s, jint o);
+};
+
+// Highest priority first.
+constexpr ItemRule kItemRules[] = {
+    {game_AiDecision::kStrike, always},
+    {game_AiDecision::kHeal, leaderInDanger},
+    {game_AiDecision::kDoubleShot, canFinishSide},
+    {game_AiDecision::kNoItem, savesForStrike},
+    {game_AiDecision::kSummon, shortOfUnits},
+    {game_AiDecision::kHeal, sideIsHurt},
+    {game_AiDecision::kDoubleShot, canClearUnits},
+};
 
 }  // namespace
 
@@ -221,55 +311,17 @@
 jint game_AiDecision::chooseAction() const {
   const jint s = deciding;
   const jint o = s ^ 1;
-  const jint n = unitCountOf(s);
-  // The rules are tried in priority order and the first that holds wins, so a strike is bought
-  // whenever it is affordable.
-  if (canAfford(s, kStrike)) return kStrike;
-  if (canAfford(s, kHeal) && hpOf(leaderOf(s)) < kLowLeaderHp) return kHeal;
-  if (canAfford(s, kDoubleShot) && n >= 2) {
-    const jlong enemyHp = jlong{hpOf(leaderOf(o))} + unitHpOf(o);
-    // With a power of 70, the double shot is bought while the enemy leader and units together have
-    // under 140 hit points.
-    if (enemyHp < 2 * strengthOf(s).power) return kDoubleShot;
-  }
-  // Saving for the strike, unless the other side will have it first.
-  if (priceOf(s, kStrike) >= 1 &&
-      (priceOf(o, kStrike) < 1 || shortfall(s, kStrike) <= shortfall(o, kStrike))) {
-    // With the strike at 50 on both sides: 20 points against the enemy's 35 gives shortfalls of 30
-    // and 15, so the side does not wait and goes on. With 40 points (a shortfall of 10) it waits
-    // and buys nothing.
-    return kNoItem;
-  }
-  // A summon is bought only when the snapshot holds fewer than two units.
-  if (canAfford(s, kSummon) && n < 2) return kSummon;
-  if (canAfford(s, kHeal) && n >= 2 && healthPercent(leaderOf(s)) <= kHurtLeaderPercent) {
-    const java_lang_Object__array__ref units = unitsOf(s);
-    jint hurt = 0;
-    // Each comparison adds 1 or 0, so this counts the units below 60 percent health.
-    for (jint i = 0; i < n; ++i) hurt += healthPercent(unitAt(units, i)) < kHurtUnitPercent;
-    if (hurt >= 2) return kHeal;
-  }
-  if (canAfford(s, kDoubleShot) && n >= 2) {
-    const Strength fit = strengthOf(s);
-    // This later double-shot rule weighs only the enemy units' hit points, not the leader's, and
-    // needs at least two undamaged units.
-    if (fit.fit >= 2 && 2 * fit.power > unitHpOf(o)) return kDoubleShot;
+  // The first rule that applies wins, so a strike is bought whenever it is affordable.
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.item != kNoItem && !canAfford(s, rule.item)) continue;
+    if (rule.holds(s, o)) return rule.item;
   }
   return kNoItem;
 }
 
 jint game_AiDecision::chooseWeighted() {
   if (action == kDoubleShot) return kAfterDoubleShot;
-  const game_BattleScreen__ref& battle = game_BattleScreen::instance;
-  jint base = 0;
-  // Versus battles use a base of 0. Otherwise the side's level indexes the base weight table, and
-  // a level outside it gives 0.
-  if (!battle || battle->mode != game_BattleScreen::kVersusBattle) {
-    const game_Player__ref record = sideOf(deciding);
-    const int__array__ref& table = game_Constants::aiBaseWeights;
-    const jint level = record ? record->level : 0;
-    if (level >= 0 && level < table->length) base = table->data[level];
-  }
+  const jint base = baseWeightOf(deciding);
   jint* weights = choiceWeights->data;
   // Kind code 0 has no reel symbol: it keeps no weight from an earlier decision.
   weights[0] = 0;
@@ -282,7 +334,7 @@
       weights[rule->choice] += rule->weight;
     }
   }
-  if ((action == kSummon || action == kHeal) && hpOf(leaderOf(deciding)) >= kHealthyLeaderHp) {
+  if (skipsTierZero(deciding, action)) {
     // A healthy leader after a summon or heal takes kind codes 1 to 3 out of the pick.
     weights[1] = weights[2] = weights[3] = 0;
   }
